The engine tests say little about a component's life outside its first frame. The load step that comes before start is not observed at all. No test checks that a component switched off and on again, or kept across a scene load, carries on without starting twice. Nor does any test check what happens to a destroyed object's sequence, or to references whose object is gone. The game's components depend on these rules, so a regression would go unnoticed. Please have the engine tests cover them, with the existing checks kept at least as strict.

The engine promises a component a fixed life: it is loaded once, started once, called on every frame while it is switched on, and then ended with its object or its scene. The tests read this life from a journal that Recorder writes. Recorder's first line at present comes from start, so the load step, which the engine runs before start, leaves no trace. If the engine skipped loaded, or called it after start, these tests would still pass.

The smallest useful step is to let Recorder override loaded and write a line in the same form as its other callbacks. The alternative is a second recording class with only that callback, but then the order between loaded and start could not be read from one component. Extending Recorder also strengthens the test that compares the whole journal, because that test fails on any call it does not expect.

Two present checks feel this addition. With the label a and a sequenceWait of 0, one frame now has to give a.start, a.fixed, a.update, a.sequence, a.late. Under the new lines the expected list begins with a.loaded, followed by those same five in the same order. That pins the load step to exactly one call, ahead of start.

The other check concerns the child of an inactive parent. It demands that the journal's first line be child.start, which would be wrong once loading is recorded. I expect child.loaded at index 0 and child.start at index 1. The guard before it has to change too: a journal that is merely not empty may hold one line, so the test must stop unless there are at least two.

With a single component, the whole-journal comparison cannot show that starting is a phase for the scene as a whole. An engine that started and updated one component before turning to the next would produce the same list. I therefore want a case with two recorders, a and b, in which both start lines stand before the first fixed or update line. I leave the order between a.start and b.start open, since the point here is the phase and not the order within it.

Being switched off has two forms, the component's own flag and the object's activity, and both should silence the component. The new case starts the child first, then disables it for three frames and expects an empty journal. After it is enabled again, two frames must give two child.update lines and no loaded or start line. The same steps are repeated through the parent's setActive, since that is how a whole panel or group goes off.

I disable the component only after its first frame, on purpose. Whether a component that is disabled from the outset is loaded or started while disabled is a separate question, and the header's wording does not settle it. I prefer not to fix an answer by accident. The parent is switched back on through resolve rather than find, because find sees active objects only.

Destruction is now checked by lookup alone: after the frame, find returns null for Now. The engine also keeps a destroyed object in memory, marked, until its scene ends, and references rely on that to read as gone. So the held pointer now can be asked for destroyed() right after that lookup. This is safe because the scene that owns the object is still loaded at that point.

Destruction matters for delayed sequences as well, because Recorder's sequence captures this and reads label when it runs. If a sequence outlived its component, it could read a component that no longer takes part in the scene. The new case gives two recorders the same wait of 0.5 and destroys one of them after the first frame. In the 60 frames that follow its removal, the only sequence line must be stays.sequence, and gone.update must not appear. The surviving recorder is the control: without it, an engine that ran no sequences would pass.

The existing failure test covers a reference that was never set. A reference that worked and then lost its object reaches the failure by another way, so it deserves its own case. Three frames give updatesFinished the value 3. After the target is destroyed and that frame has ended, get() returns null while raw() still has the pointer, and 20 more frames leave the count unchanged. One warning is expected in total, as failures are logged once for their place. I read the count after the destroying frame rather than assuming whether that frame's own update still succeeds.

Scene loads are the other end of a component's life. Scene's contract says that a kept object moves over still started, that its sequences end with the old scene, and that references to objects left behind become unset. The new case puts all three on one object with a child. In 60 frames after the load, both kept.update and lamp.update must appear 60 times, with no loaded, start or sequence line. The reference to Stand must be null, while the child's reference to Kept must still find it. That last check guards against an engine that simply clears every reference.

A kept object under a parent that stays behind needs a case of its own, because it has to leave that parent without moving. With Dock at (1, 2, 3) and Boat at a local (4, 0, 0), Boat must be a root of the next scene at (5, 2, 3). If only the parent link were cut, it would stand at (4, 0, 0), so these values tell the two outcomes apart. A further load then shows that the mark itself survives, since nothing marks the object a second time.

These cases keep asking the journal two things: how often a line occurs, and which lines a given callback wrote. The present tests spell the first out with std::count over begin and end, and the second with a loop that searches for .sequence. I put both into small helpers next to the journal and let the existing checks use them, so there is one way to ask. The expected counts of 0, 10 and 100 stay as they are. The suffix match is slightly stricter than the present search, which accepts .sequence anywhere in a line.

I avoid expecting exact numbers of physics steps over many frames, because they depend on how the step accumulator rounds, and that has nothing to do with a component's life. Update counts are safe, as each frame runs the updates once. The half-second waits are also far from the edge of the 60-frame windows, so a small rounding difference in game time cannot decide the result.

@@ -1,5 +1,5 @@
-// The engine's frame, game time, scenes, lookups, destruction, sequences and failure rule, as
-// the game's components rely on them.
+// The engine's frame, game time, scenes, lookups, component lives, destruction, sequences and
+// failure rule, as the game's components rely on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 
 // Writes what the engine called, in order, to one shared journal.
 std::vector<std::string> journal;
+
+// How often exactly this line stands in the journal.
+int timesWritten(const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// The lines of one callback, whichever component wrote them, in the order they were written.
+std::vector<std::string> linesEndingIn(const std::string& suffix) {
+    std::vector<std::string> out;
+    for (const auto& line : journal) {
+        if (line.ends_with(suffix)) out.push_back(line);
+    }
+    return out;
+}
 
 // Every callback appends the label plus a fixed suffix to the journal, so a test reads the
 // engine's call order straight from the list of strings. LoudRecorder inherits these callbacks and
@@ -25,6 +39,7 @@
     ObjectRef other;
     float sequenceWait = -1.0f;  // < 0: starts no sequence
 
+    void loaded() override { journal.push_back(label + ".loaded"); }
     void start() override {
         journal.push_back(label + ".start");
         // A wait of 0 passes this check and does start a sequence; the first test below expects it
@@ -98,7 +113,22 @@
     // The whole journal is compared, so an extra call, such as a second physics step in the frame,
     // fails the test just as a wrong order does.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.sequence", "a.late"}));
+              (std::vector<std::string>{"a.loaded", "a.start", "a.fixed", "a.update", "a.sequence",
+                                        "a.late"}));
+}
+
+TEST_F(EngineTest, EveryComponentStartsBeforeAnyGetsItsPerFrameCalls) {
+    fixture.loadSceneText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+        {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})");
+    fixture.frames(1);
+    const auto firstCall =
+        std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
+            return line.ends_with(".fixed") || line.ends_with(".update");
+        });
+    ASSERT_NE(firstCall, journal.end());
+    EXPECT_EQ(std::count(journal.begin(), firstCall, "a.start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), firstCall, "b.start"), 1);
 }
 
 TEST_F(EngineTest, GameTimeCountsFromProgramStartAndStandsStillWhilePaused) {
@@ -119,9 +149,8 @@
     fixture.frames(10);
     EXPECT_NEAR(engine().time(), 1.5, 1e-4);
     EXPECT_EQ(engine().deltaTime(), 0.0f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.fixed"), 0)
-        << "no physics step while paused";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.update"), 10) << "updates still run";
+    EXPECT_EQ(timesWritten("r.fixed"), 0) << "no physics step while paused";
+    EXPECT_EQ(timesWritten("r.update"), 10) << "updates still run";
 }
 
 TEST_F(EngineTest, FindSeesActiveObjectsOnlyWhileReferencesReachInactiveOnes) {
@@ -212,9 +241,41 @@
     // child.
     scene.resolve("Parent")->setActive(true);
     fixture.frames(1);
-    // Stops the test on an empty journal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "child.start");
+    // Stops the test on a shorter journal, because reading past a vector's end is undefined.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "child.loaded");
+    EXPECT_EQ(journal[1], "child.start");
+}
+
+TEST_F(EngineTest, AComponentSwitchedOffIsSilentAndGoesOnLaterWithoutStartingAgain) {
+    Scene& scene = fixture.loadSceneText(R"({"objects": [
+        {"name": "Parent", "children": [
+            {"name": "Child", "components": [{"type": "Recorder", "label": "child"}]}]}]})");
+    auto* recorder = scene.resolve("Child")->getComponent<Recorder>();
+    fixture.frames(1);
+    EXPECT_EQ(timesWritten("child.start"), 1);
+
+    // From here on the component has started, so neither way of switching it off and on may
+    // bring back a loaded or start line.
+    journal.clear();
+    recorder->setEnabled(false);
+    fixture.frames(3);
+    EXPECT_TRUE(journal.empty()) << "no calls while disabled";
+    recorder->setEnabled(true);
+    fixture.frames(2);
+    EXPECT_EQ(timesWritten("child.update"), 2);
+    EXPECT_TRUE(linesEndingIn(".loaded").empty());
+    EXPECT_TRUE(linesEndingIn(".start").empty());
+
+    journal.clear();
+    scene.resolve("Parent")->setActive(false);
+    fixture.frames(3);
+    EXPECT_TRUE(journal.empty()) << "no calls while its parent is inactive";
+    scene.resolve("Parent")->setActive(true);
+    fixture.frames(2);
+    EXPECT_EQ(timesWritten("child.update"), 2);
+    EXPECT_TRUE(linesEndingIn(".loaded").empty());
+    EXPECT_TRUE(linesEndingIn(".start").empty());
 }
 
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrameOrTheDelayInGameTime) {
@@ -224,6 +285,7 @@
     EXPECT_EQ(scene.find("Now"), now) << "still there during the frame";
     fixture.frames(1);
     EXPECT_EQ(scene.find("Now"), nullptr);
+    EXPECT_TRUE(now->destroyed()) << "marked, and in memory until its scene ends";
 
     engine().destroy(*scene.find("Later"), 1.0);
     engine().setTimeScale(0.0f);
@@ -253,7 +315,43 @@
     EXPECT_NE(warnings[0].find("NeedsReference.update"), std::string::npos) << warnings[0];
     EXPECT_EQ(scene.find("Broken")->getComponent<NeedsReference>()->updatesFinished, 0)
         << "the rest of the handler is skipped";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.update"), 100) << "others keep running";
+    EXPECT_EQ(timesWritten("r.update"), 100) << "others keep running";
+}
+
+TEST_F(EngineTest, AReferenceWhoseObjectIsDestroyedReadsAsGoneAndFailsTheStep) {
+    Scene& scene = fixture.loadSceneText(R"({"objects": [
+        {"name": "Target"},
+        {"name": "User", "components": [{"type": "NeedsReference", "target": "Target"}]}]})");
+    const auto* user = scene.find("User")->getComponent<NeedsReference>();
+    fixture.frames(3);
+    EXPECT_EQ(user->updatesFinished, 3);
+
+    engineLog().takeWarnings();
+    engine().destroy(*scene.find("Target"));
+    fixture.frames(1);
+    EXPECT_EQ(user->target.get(), nullptr);
+    EXPECT_NE(user->target.raw(), nullptr) << "gone, which is not the same as never set";
+    // Read only now, so the test does not depend on whether the destroying frame's own update
+    // still succeeded.
+    const int finished = user->updatesFinished;
+    fixture.frames(20);
+    EXPECT_EQ(user->updatesFinished, finished);
+    EXPECT_EQ(engineLog().takeWarnings().size(), 1u);
+}
+
+TEST_F(EngineTest, ADestroyedObjectsComponentGetsNoMoreCallsAndItsSequenceNeverRuns) {
+    Scene& scene = fixture.loadSceneText(R"({"objects": [
+        {"name": "Gone", "components": [{"type": "Recorder", "label": "gone", "sequenceWait": 0.5}]},
+        {"name": "Stays", "components": [{"type": "Recorder", "label": "stays", "sequenceWait": 0.5}]}]})");
+    fixture.frames(1);
+    engine().destroy(*scene.find("Gone"));
+    fixture.frames(1);
+    journal.clear();
+    // One second, well past the half second that both sequences wait.
+    fixture.frames(60);
+    EXPECT_EQ(timesWritten("gone.update"), 0);
+    EXPECT_EQ(timesWritten("stays.update"), 60);
+    EXPECT_EQ(linesEndingIn(".sequence"), (std::vector<std::string>{"stays.sequence"}));
 }
 
 TEST_F(EngineTest, SequencesDueInTheSameFrameRunInTheOrderTheyWereStarted) {
@@ -261,13 +359,10 @@
         {"name": "Late", "components": [{"type": "Recorder", "label": "first", "sequenceWait": 0.5}]},
         {"name": "Early", "components": [{"type": "Recorder", "label": "second", "sequenceWait": 0.2}]}]})");
     fixture.frames(2, 1.0f);  // long frames: both fall due in the second
-    std::vector<std::string> sequences;
-    for (const auto& line : journal) {
-        if (line.find(".sequence") != std::string::npos) sequences.push_back(line);
-    }
     // Ordered by due time, "second" with its 0.2 s wait would come first; the expected order
     // follows the starts instead.
-    EXPECT_EQ(sequences, (std::vector<std::string>{"first.sequence", "second.sequence"}));
+    EXPECT_EQ(linesEndingIn(".sequence"),
+              (std::vector<std::string>{"first.sequence", "second.sequence"}));
 }
 
 TEST_F(EngineTest, EqualRequestsWhileGameTimeStandsStillAreMergedAndTheFirstKeepsItsTimeline) {
@@ -290,5 +385,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(EngineTest, AKeptObjectGoesOnInTheNextSceneButItsSequencesAndLostReferencesEnd) {
+    Scene& first = fixture.loadSceneText(R"({"objects": [
+        {"name": "Stand"},
+        {"name": "Kept",
+         "components": [{"type": "Recorder", "label": "kept", "other": "Stand", "sequenceWait": 0.5}],
+         "children": [
+            {"name": "Lamp", "components": [{"type": "Recorder", "label": "lamp", "other": "Kept"}]}]}]})");
+    fixture.frames(1);
+    first.keepAcrossLoads(*first.find("Kept"));
+    journal.clear();
+
+    Scene& next = fixture.loadSceneText(R"({"objects": [{"name": "Other"}]})");
+    fixture.frames(60);
+    GameObject* kept = next.find("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(timesWritten("kept.update"), 60);
+    EXPECT_EQ(timesWritten("lamp.update"), 60) << "what is under it comes along";
+    EXPECT_TRUE(linesEndingIn(".loaded").empty());
+    EXPECT_TRUE(linesEndingIn(".start").empty()) << "it moved over still started";
+    EXPECT_TRUE(linesEndingIn(".sequence").empty()) << "sequences end with their scene";
+
+    EXPECT_EQ(kept->getComponent<Recorder>()->other.get(), nullptr) << "Stand stayed behind";
+    EXPECT_EQ(next.resolve("Lamp")->getComponent<Recorder>()->other.get(), kept);
+}
+
+TEST_F(EngineTest, AKeptObjectLeavesAParentThatStaysBehindAndKeepsItsPlaceInTheWorld) {
+    Scene& first = fixture.loadSceneText(
+        R"({"objects": [{"name": "Dock", "children": [{"name": "Boat"}]}]})");
+    first.resolve("Dock")->localPosition = Vec3{1.0f, 2.0f, 3.0f};
+    GameObject& boat = *first.resolve("Boat");
+    boat.localPosition = Vec3{4.0f, 0.0f, 0.0f};
+    first.keepAcrossLoads(boat);
+
+    Scene& next = fixture.loadSceneText(R"({"objects": []})");
+    EXPECT_EQ(next.find("Dock"), nullptr);
+    const GameObject* kept = next.find("Boat");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_NEAR(kept->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(kept->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(kept->position().z, 3.0f, 1e-4f);
+
+    // Nothing marks the boat a second time, so the first mark has to carry it here.
+    Scene& third = fixture.loadSceneText(R"({"objects": []})");
+    EXPECT_NE(third.find("Boat"), nullptr);
+}
+
 }  // namespace
 }  // namespace rb
